A focused list box can be moved through only with Up, Down, Home and End, so reaching an entry in the middle of a long list takes many key presses. Pressing a letter or digit should select the next item that begins with it, ignoring letter case and wrapping past the end, and should count as a click, as the arrow keys do. The list uses up the key when such an item exists and otherwise passes it on. Ctrl and Alt combinations must keep working as today, and so must lists with their own OnKeyPress handler.

KeyDown recognises four keys: Up, Down, Home and End. Each computes a value for next, and the code after the switch swallows the key and calls ClickItem when next differs from index_. Any other key reaches the default case, which returns at once. A letter therefore does nothing in the list itself, however clearly it names the item the person wants.

The cost grows with the length of the list. The company dialogs fill their list boxes from a settings section, so the number of entries there is whatever the user has stored. Without the mouse, an entry halfway down is reached only by pressing Down once per row from the top or Up once per row from the bottom. Each of those presses also goes through ClickItem, so OnClick runs for every row passed on the way. A jump by first letter shortens the route and runs OnClick once per jump.

I want the simplest form of the behaviour: one key press looks at one character and at the current selection. The search begins at the item after index_, runs to the end, continues from the top and looks at the selected item last. Pressing the same letter repeatedly then cycles through the items that share it. Starting from the top every time would not do, because it would always find the first match and the second could never be reached by its letter.

Matching a longer typed prefix is the obvious richer alternative. It needs the characters typed so far and a rule for when to forget them, which means state in each list box, and probably a clock as well. The selection alone is enough for cycling by first character, so I leave the class as it is and keep the search in a free function beside the existing comparison helpers.

Take the items "Apple", "Banana", "avocado" and "Cherry" in that order, with index_ at 0. Today pressing A falls into the default case, the key stays unused and index_ remains 0. With the new handling the search looks at index 1, "Banana", and then at index 2, "avocado", which matches, so ClickItem(2) is called and the key becomes Key::None. A second A looks at "Cherry" at index 3, wraps to "Apple" at index 0 and selects it.

The case where nothing is selected needs no branch of its own. With index_ at -1, the first step of the search lands on index 0, and the last step lands on the final item. In the same list, pressing C with no selection tries indexes 0, 1 and 2 and stops at 3. An empty list never gets this far, because KeyDown returns first when items_ is empty, so the remainder by the item count cannot divide by zero. An item that is itself an empty string has no first character, and the search has to skip it before reading one.

To turn the key into a character I rely on CharOfStroke, which the keys header declares. It returns 0 for strokes that type nothing, including any stroke with Ctrl or Alt held, so short cuts such as Ctrl+F pass through untouched. It also returns characters for Enter, Escape, Backspace and Space, and the list must not take those, because the form probably gives some of them a meaning of its own. Accepting only what std::isalnum accepts excludes all four. KeyDown currently leaves its Modifiers parameter unnamed, so it has to be given a name and used.

Letter case must follow the same rule as the rest of the file. LessIgnoringCase and SameIgnoringCase each spell out std::toupper with the cast to unsigned char, and the new search would be a third place to do so. I prefer one small helper that all three use, so that sorting, lookup and jumping cannot drift apart. The two existing functions still compare exactly the same values, so their results do not change.

Swallowing deserves care. The control contract says that setting the key to none marks it used, and the existing comment in KeyDown explains that this stops the form from acting on it. A letter that finds an item should follow that rule, even when the only match is already selected: with index_ at 1, B finds only "Banana" again, next equals index_, the key is used up and OnClick does not run. A letter that matches nothing is different, since the list has no use for it. There I return before the key is cleared, so whatever receives it today still does.

The remaining risk is a list whose owner already does something with typed characters through OnKeyPress, an incremental search for instance. If KeyDown used up the letter first, that handler would probably never see it, and if both acted, the selection would move twice. So when OnKeyPress is set, the list leaves its characters alone and behaves as it does now. An OnKeyDown handler needs no such rule, because it runs earlier and can clear the key itself. Whether any form handles plain letters at its own level while a list has the focus still has to be checked.

The arrow, Home and End cases keep their computations and still ignore modifiers. I route the jump through the same final lines instead of calling ClickItem from the new case, so there is one place that decides on swallowing and on whether the selection has really changed. The comment at the top of the file names only the arrow keys as going through ClickItem, so it has to mention the new keys, and the comment about swallowing should cover the repeated-letter case.

Tests should pin down the cycle in the four-item list, including the wrap from index 2 to index 0 and one OnClick per move. They should also cover a start with no selection, a letter with no match leaving both key and selection alone, and a sole match that is already selected. One case with Ctrl held and one with an OnKeyPress handler set would guard the two exceptions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list box's items and its selected index in step, so each change to the items shifts,
  * clears or keeps index_ to go on naming the same item or -1. Every comparison ignores letter
- * case. ClickItem is the user's path and runs OnClick, and the arrow keys go through it, while
- * SetItemIndex selects without it.
+ * case. ClickItem is the user's path and runs OnClick, while SetItemIndex selects without it.
+ * The keys that move the selection go through ClickItem: the arrows, Home and End, and a letter
+ * or digit, which jumps to the next item that begins with it. The jump starts from index_ and
+ * remembers no earlier keys, so pressing one letter again and again visits its items in turn.
  */
 #include "ui/ListBox.h"
 
@@ -13,18 +15,42 @@
 
 namespace {
 
+// The value by which sorting, lookup and the jump by letter all compare a character.
+int UpperOf(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) <
-               std::toupper(static_cast<unsigned char>(y));
+        return UpperOf(x) < UpperOf(y);
     });
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return UpperOf(x) == UpperOf(y);
            });
+}
+
+// The letter or digit a key press types, 0 for every other key. A stroke with Ctrl or Alt types
+// nothing and so stays free for short cuts; Enter, Escape, Backspace and Space do type a
+// character, but not one to jump by.
+char JumpCharOf(Key key, Modifiers mods) {
+    char typed = CharOfStroke(KeyStroke(key, mods));
+    return std::isalnum(static_cast<unsigned char>(typed)) ? typed : '\0';
+}
+
+// The index of the next item after index from that begins with first, going on from the top after
+// the last item; -1 for none. The item at from is tried last, so it is found when it is the only
+// one. With from -1 (nothing selected) the search begins at the first item.
+int NextStartingWith(const std::vector<std::string>& items, int from, char first) {
+    int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        int i = (from + step) % count;
+        const std::string& item = items[static_cast<std::size_t>(i)];
+        if (!item.empty() && UpperOf(item.front()) == UpperOf(first)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,7 +112,7 @@
     return index_ < 0 ? std::string() : items_[static_cast<std::size_t>(index_)];
 }
 
-void ListBox::KeyDown(Key& key, Modifiers) {
+void ListBox::KeyDown(Key& key, Modifiers mods) {
     if (items_.empty()) return;
     int last = Count() - 1;
     int next = index_;
@@ -105,11 +131,22 @@
     case Key::End:
         next = last;
         break;
-    default:
-        return;
+    default: {
+        // An OnKeyPress handler has its own use for the characters typed here, and swallowing the
+        // key would take them away from it.
+        if (OnKeyPress) return;
+        char typed = JumpCharOf(key, mods);
+        if (typed == '\0') return;
+        // In {"Apple", "Banana", "avocado"} with index_ 0, A selects index 2 and a second A goes
+        // back to index 0.
+        next = NextStartingWith(items_, index_, typed);
+        // The list has no use for a letter that begins none of its items, so the key passes on.
+        if (next < 0) return;
+        break;
     }
-    // The key is swallowed even when the selection stays, as with Up on the first item, so the
-    // form does not act on it.
+    }
+    // The key is swallowed even when the selection stays, as with Up on the first item or the
+    // letter of a selected item that no other item begins with, so the form does not act on it.
     key = Key::None;
     if (next != index_) ClickItem(next);
 }
